A simulated T7 in single-turn mode can report a position equal to its resolution, for example 3600 at resolution 3600, although the valid counts end at 3599. This happens when the shaft turns backwards to a hair below zero. Separately, an infinite or NaN speed or step, or a NaN position, can turn a channel's stored position into NaN, and it then stays dead until it is set again. Single-turn reads should stay below the resolution, positions should be finite after every read and write, and a VL3 channel holding NaN should read 0.

There are two faults here, and both concern the same field: the `position` of a `SimChannel` can take a value that the rest of the simulator does not expect. One is a rounding fault at the zero point of a single-turn T7. The other is that non-finite arithmetic gets stored in the field. I treat them together because both are about what may be left in `position`.

The T7 fault is in `wrapT7`. It takes `std::fmod(p, res)`, which keeps the sign, and adds `res` when the remainder is negative. That is correct for -10, which becomes 3590. For a remainder very close to zero, however, the sum `p + res` is rounded to the nearest double, and that double is `res` itself. The position is then one full turn, which the wrap is supposed to exclude.

Ordinary values are enough to trigger this. Take resolution 3600, position 0.3, step 0, `lastMs` 0 and a speed of -1 count per second, read every 100 ms. Each read moves the position by -0.1. It goes to about 0.2, then about 0.1, and on the third read to about -2.8e-17 instead of exactly 0. Adding 3600 gives exactly 3600, so `readT7` returns 3600. With the new check the sum is recognised as not below `res`, the position becomes 0, and the third read returns 0.

I considered placing such a value just below the resolution instead, since it is strictly negative. I prefer 0 for two reasons. The tiny remainder is normally rounding error around a true zero, and 0 is the same place on the shaft as a full turn. It is also where the present code ends up one wrap later, because `fmod` of 3600 by 3600 is 0. Later readings therefore continue as they do today, and only the out-of-range reading disappears.

When the small negative remainder comes from the step and not from the speed, the fault is mostly hidden. `readT7` wraps again at the start of the next call, so the stored 3600 turns into 0 before it is returned. The stored field is still wrong between calls, though, and a test may look at it directly. Fixing `wrapT7` itself covers both paths. The strobe latch probably takes its value after the same wrap, so it should benefit without a change of its own.

The second fault starts in `SimChannel::advance`. The comment there promises that the position is held finite whatever a test puts in the fields, and the code relies on `std::clamp` for it. Clamping does bring an infinity back to the largest double. It does nothing for NaN, because both of its comparisons are false for NaN and the value is passed through.

NaN is easy to reach. If `speed` is infinite and two calls fall in the same millisecond, `elapsed` is 0, and infinity times 0 is NaN. Suppose a QC4 port has position 0 and step 1, with `lastMs` and the clock both at 1000. Today the read stores NaN, returns 0, and adds the step to NaN. Even if the test then sets `speed` back to 0, the port keeps reading 0. Under the new code the position stays 0 during the read, the step takes it to 1, and the next read at speed 0 returns 1.

The steps have no protection at all. All three read functions execute `c.position += c.step` directly, so a step of 1e308 overflows to infinity on the second read of a QC4 or VL3 channel that starts at 0. For a single-turn T7 with an infinite step the next `fmod` turns the infinity into NaN. A limit in `advance` alone cannot help, because `advance` skips the calculation when `speed` is 0, and that is the usual setting for a channel that moves only by steps.

I therefore want one rule for every movement, written once next to `toRegister`. A value is made finite by turning NaN into 0 and an infinity into the largest double of its sign. A movement applies this to the position, to the delta, and to their sum. Treating the operands first matters because opposite infinities add up to NaN, and treating the sum matters because two large finite values can overflow. These helpers can live in the anonymous namespace, so `SimChannel` needs no new member and its declaration stays as it is.

A NaN delta then means no movement, which is the sensible reading of an infinite speed over zero time. An infinite delta over a non-zero time moves an ordinary position to the largest double, exactly as the present clamp does. For finite operands whose sum is finite, the result is the same plain addition as before. I keep the expression `speed * elapsed / 1000.0` in its present order so that ordinary readings do not shift by a rounding error.

`set` needs the same treatment, because `setVL3Position` accepts a float and a float can be NaN or infinite. The simulated bus passes 0 there and the fuzz target passes -1e30f, so both get the same stored value as today. In `readVL3` the clamp to the float range has the same blind spot for NaN. A test can write NaN straight into the field, so I make the value finite before that clamp, and such a channel reads 0. An infinite position still reads as the largest float.

`wrapT7` needs one more decision, for a position field that is itself infinite when no speed has been applied. Today `fmod` gives NaN, and `toRegister` shows NaN as 0. If I replaced the infinity with the largest double first, the remainder would be some arbitrary count. I put the position at 0 instead, so the first read returns 0 as it does now. The difference is that the shaft can step away from 0 afterwards, where it previously stayed at NaN.

One visible difference remains for a single-turn T7 with an infinite step. Today its second read returns 0, because the position has become NaN. With the new rule the step is the largest double, so the wrapped position is a valid count that need not be 0. I accept this, since an infinite speed is already limited in the same way and the result stays inside the turn. It still has to be checked that no existing test depends on the old 0.

A test should pin down the 0.3 example, expecting 0 on the third read and a stored position below 3600. It should also cover a same-millisecond read with infinite speed followed by normal stepping, a step of 1e308 read several times with a finite field after each read, and a VL3 channel set to NaN that reads 0. The ordinary wraps of 3605 to 5 and -10 to 3590 belong beside them, because those must not move.

@@ -2,7 +2,9 @@
  * Simulates the registers and moving positions of one bus device for the bus operations to read
  * and write. Each channel carries a position that `advance` moves by speed times elapsed clock
  * time, and every read adds a fixed step afterwards, so repeated reads differ without real time
- * passing. T7 positions are wrapped into one turn unless the multi-turn bit is set. Output writes
+ * passing. Reads and position writes leave a position finite, whatever the speed and step fields
+ * hold. T7 positions are wrapped into one turn, from 0 up to but not including the resolution,
+ * unless the multi-turn bit is set. Output writes
  * reach the looped-back input bits only after a delay, tracked by keeping the previous wired byte
  * and the time of the write.
  */
@@ -17,6 +19,35 @@
 namespace zlt::sim {
 
 namespace {
+
+// The largest magnitude a position is given.
+constexpr double kLargestPosition = std::numeric_limits<double>::max();
+
+// The finite value that stands for `value` in position arithmetic. An infinity becomes the largest
+// double of its sign. NaN becomes 0; it needs its own test, because std::clamp compares false
+// against it on both sides and would pass it through.
+double heldFinite(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -kLargestPosition, kLargestPosition);
+}
+
+// `position` moved by `delta` counts, always finite.
+double moved(double position, double delta)
+{
+    // The operands are made finite first, because infinities of opposite sign add up to NaN. The
+    // sum is made finite again, because two finite values can overflow: 1e308 + 1e308 is infinite
+    // and becomes the largest double. A NaN delta counts as no movement.
+    return heldFinite(heldFinite(position) + heldFinite(delta));
+}
+
+// Adds the step that follows every read. A speed of 0 leaves the position untouched in `advance`,
+// so the step has to keep it finite on its own.
+void addStep(SimChannel &c)
+{
+    c.position = moved(c.position, c.step);
+}
 
 // The 32-bit two's-complement value of a count, as a register would hold it.
 int32_t toRegister(double counts)
@@ -41,16 +72,17 @@
     // 180 counts.
     const uint32_t elapsed = nowMs - lastMs;  // unsigned: survives the clock wrapping
     if (speed != 0) {
-        // Held finite whatever a test puts in the fields.
-        const double largest = std::numeric_limits<double>::max();
-        position = std::clamp(position + speed * elapsed / 1000.0, -largest, largest);
+        // Held finite whatever a test puts in the fields. An infinite speed over 0 ms multiplies
+        // to NaN, which `moved` takes as no movement.
+        position = moved(position, speed * elapsed / 1000.0);
     }
     lastMs = nowMs;
 }
 
 void SimChannel::set(double value, uint32_t nowMs)
 {
-    position = value;
+    // A float written to a VL3 channel can be NaN or infinite.
+    position = heldFinite(value);
     lastMs = nowMs;
 }
 
@@ -76,22 +108,32 @@
         return;
     const double res = effectiveResolution(resolution);
     double &p = channels[0].position;
+    // fmod of an infinity is NaN, and a NaN would stay in the field through every later step. The
+    // shaft is put at 0 instead, the value `toRegister` gives for either of them.
+    if (!std::isfinite(p))
+        p = 0;
     // With resolution 3600, a position of 3605 becomes 5 and -10 becomes -10 then 3590, because
     // fmod keeps the sign.
     p = std::fmod(p, res);
-    if (p < 0)
+    if (p < 0) {
         p += res;
+        // A remainder such as -2.8e-17 is lost in the rounding of the sum, which is then 3600
+        // itself: one past the last count of the turn, and the same place on the shaft as 0.
+        if (p >= res)
+            p = 0;
+    }
 }
 
 int32_t SimDevice::readT7(uint32_t nowMs)
 {
     SimChannel &c = channels[0];
     // Speed is applied and wrapped before the value is taken, and the step is added after it and
-    // wrapped again, so the stored position stays in 0..resolution-1 between calls.
+    // wrapped again, so a single-turn position is at least 0 and below the resolution both when it
+    // is read and between calls.
     c.advance(nowMs);
     wrapT7();
     const int32_t value = (mode & kStrobeBit) ? latched : toRegister(c.position);
-    c.position += c.step;
+    addStep(c);
     wrapT7();
     return value;
 }
@@ -116,7 +158,7 @@
     SimChannel &c = channels[port];
     c.advance(nowMs);
     const int32_t value = toRegister(c.position);
-    c.position += c.step;
+    addStep(c);
     return value;
 }
 
@@ -129,10 +171,11 @@
 {
     SimChannel &c = channels[channel];
     c.advance(nowMs);
-    // Past the largest float the display shows the largest float.
+    // Past the largest float the display shows the largest float. A NaN that a test put in the
+    // field shows as 0, as it does in a count register.
     const double largest = std::numeric_limits<float>::max();
-    const auto value = static_cast<float>(std::clamp(c.position, -largest, largest));
-    c.position += c.step;
+    const auto value = static_cast<float>(std::clamp(heldFinite(c.position), -largest, largest));
+    addStep(c);
     return value;
 }
 
